`holiday default` takes one year at a time, so preparing a data folder for several years means running it once per year. It should also accept an inclusive range such as `2020-2024`.

If a shipped calendar in the range is missing or unreadable, no year may be written. If a year file fails partway through, the message must say that the earlier years are filled instead of claiming that nothing was written. A wrong year inside a range should be named by itself, and a range that runs backwards refused with its own message. Single years must behave as they do today.

`FillYearFromShipped` passes its whole operand to `ReadStrictNumber` with the bounds `MinYear` and `MaxYear`. That function takes decimal digits only, so `2020-2024` yields `nullopt`. The user then reads that год «2020-2024» должен быть числом от 1583 до 65535, and the exit status is `ExitUsage`. The rest of the function handles exactly one year: one `ReadShippedYear`, one path, one `ReplaceYearDays`. Someone who wants five years of shipped calendars has to run the command five times and check five exit statuses.

The range fits inside the operand that already exists. The holiday command hands `operands[1]` over as a plain string, and a text that begins with a digit is not an option, so `2020-2024` should arrive here untouched. Several separate year operands would need a different operand count in the command and a different signature in the header. A hyphen needs neither, and today it can only lead to an error, so no valid invocation changes its meaning.

I split the function into three small steps: one year from text, the list of years from the operand, and the marks of one shipped year. They sit in an unnamed namespace directly above `FillYearFromShipped`, because only that function needs them. The year step keeps the strict reading, the bounds and the present message, and returns `nullopt` where the function now returns `ExitUsage`. The shipped step keeps the separate messages for `Failed` and `Missing`.

The order of work matters most. A simple loop over the present body would write 2020 and 2021 and only then discover that 2022 is missing from the shipped calendars. The message for a failed read would also add « Ничего не записано.», which would be false by then. So I read the marks of every year in the range first, keep them in a map ordered by year, and start writing only when all of them are there. A missing or unreadable shipped year therefore still leaves the data folder alone. Reading stops at the first such year, so a careless `1583-65535` does not go through tens of thousands of lookups if 1583 is not shipped.

Writing cannot be made all or nothing in the same way. Each year has its own file, and `ReplaceYearDays` replaces one file at a time. Restoring the earlier files after a failure would mean more writes to a folder that has just refused one. I prefer to keep the filled years and say so. `ReplaceYearDays` does not write a file that already holds the marks, so repeating the same range after the cause is removed is harmless.

That honesty needs a change in `printImportError`. At present the `ReadYearFile` stage always ends with `kNothingWritten`, and the `WriteYearFile` stage adds nothing. I give the function an optional second argument, a sentence about the earlier years. When it is empty, both stages print what they print today, so a call with one argument is unaffected. When it is given, it replaces `kNothingWritten` after a read failure and follows the message after a write failure. It does not repeat year numbers, because `PrintFileError` already names the file that failed. The header promises that nothing is written on any error. That stays true for a single year, but for a range it now holds for the failing year only, so the header comment and probably the command's help deserve a follow-up.

The operand has some awkward forms. A hyphen at the very start or end does not make a range, so `-5` and `2024-` are refused whole with the same text as now. Splitting them would produce a message about an empty year. In `2020-1500` both halves are present, so the message names «1500» alone, which tells the user which half to correct. With `2020-2022-2024` the split is at the first hyphen, and the second half «2022-2024» is refused as a year. A range such as `2024-2020` has two valid years, so the message about bounds would mislead, and it gets its own sentence. All of these return `ExitUsage` before any file is read.

Take `2020-2022` with all three years shipped. Today it ends with the bounds message and `ExitUsage`. With the new code the list is 2020, 2021, 2022, three sets of marks are read, three year files are filled, and the status is `ExitOk`. If the year file of 2022 exists but cannot be read, the first two years are filled, the message ends with « Предыдущие годы промежутка заполнены.», and the status is `ExitFileError`.

Now take plain `2024`. The present code reads the shipped year, builds the path and replaces the marks. The new code builds a list with one element and does the same steps in the same order. A failure on the first year passes the empty sentence, so the message stays the same. The equal range `2024-2024` also gives one element. The list is filled from its first value up to a computed length, so a range ending in 65535 needs no comparison that a 16-bit counter could never leave.

Tests should pin down that a range fills each of its years, that a gap in the shipped calendars leaves every year file untouched, and that a failure on a later year reports the earlier ones as filled. They should also check the texts for `2020-1500` and `2024-2020`, and that `-5`, `2024-` and a single valid year behave exactly as before.

@@ -2,7 +2,8 @@
  * Fills a year's holiday file in the data directory, either from a calendar the user names or from
  * one shipped with the program. Each path gets its data from the holidays code, which hands back
  * an optional YearImportError; printImportError turns that into a message and the function into an
- * exit status. Arguments and sources are checked before the year file is touched.
+ * exit status. Arguments and sources are checked before the year file is touched; for a range of
+ * years that means all of its shipped calendars are read before the first year file is.
  */
 #include "cli/calendar_import_command.h"
 
@@ -14,21 +15,28 @@
 #include "toolkit/date.h"
 #include "toolkit/file_error_text.h"
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace trimelan::cli {
 
 namespace {
 
-// Starts with a space because it is appended straight after a finished sentence.
+// Both start with a space because they are appended straight after a finished sentence.
 constexpr std::string_view kNothingWritten = " Ничего не записано.";
+constexpr std::string_view kEarlierYearsFilled = " Предыдущие годы промежутка заполнены.";
 
 // The stage decides which part of the error counts: the calendar stage words error.calendar and
 // takes only the path from error.file, the others word error.file itself.
-void printImportError(const YearImportError& error) {
+// `earlierYears` is the sentence about years filled before the error, empty when there are none.
+void printImportError(const YearImportError& error, std::string_view earlierYears = {}) {
     using Stage = YearImportError::Stage;
     switch (error.stage) {
         case Stage::ReadCalendar:
         case Stage::ReadYearFile:
-            PrintFileError(error.file, FileAction::Read, kNothingWritten);
+            PrintFileError(error.file, FileAction::Read,
+                           earlierYears.empty() ? kNothingWritten : earlierYears);
             break;
         case Stage::Calendar:
             PrintMessage("Файл «" + error.file.path +
@@ -37,7 +45,7 @@
                          std::string(kNothingWritten));
             break;
         case Stage::WriteYearFile:
-            PrintFileError(error.file, FileAction::Write);
+            PrintFileError(error.file, FileAction::Write, earlierYears);
             break;
     }
 }
@@ -63,33 +71,80 @@
     return ExitOk;
 }
 
-int FillYearFromShipped(const std::string& dataDir, const ShippedDirs& shipped,
-                        const std::string& yearText) {
+namespace {
+
+// One year of the operand; nullopt after a message.
+std::optional<std::uint16_t> readYear(const std::string& yearText) {
     // The message below writes the bounds out as text, so it must follow MinYear and MaxYear. The
     // upper bound also makes the cast to 16 bits lossless.
     const std::optional<std::int64_t> number = ReadStrictNumber(yearText, MinYear, MaxYear);
     if (!number) {
         PrintError("год «" + yearText + "» должен быть числом от 1583 до 65535");
-        return ExitUsage;
+        return std::nullopt;
     }
-    const auto year = static_cast<std::uint16_t>(*number);
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The years of "2024" or "2020-2024" in increasing order; empty after a message. A hyphen at
+// either end makes no range, so that such a text is refused whole.
+std::vector<std::uint16_t> readYears(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const bool isRange = hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < text.size();
+    const std::optional<std::uint16_t> first = readYear(isRange ? text.substr(0, hyphen) : text);
+    if (!first)
+        return {};
+    const std::optional<std::uint16_t> last = isRange ? readYear(text.substr(hyphen + 1)) : first;
+    if (!last)
+        return {};
+    if (*last < *first) {
+        PrintError("в промежутке «" + text + "» последний год раньше первого");
+        return {};
+    }
+    std::vector<std::uint16_t> years(static_cast<std::size_t>(*last - *first + 1));
+    std::iota(years.begin(), years.end(), *first);
+    return years;
+}
+
+// The marks of a shipped year; nullopt after a message.
+std::optional<YearDays> readShippedDays(const ShippedDirs& shipped, std::uint16_t year) {
     const ReadResult read = ReadShippedYear(shipped, year);
     // Failed and Missing are kept apart: the first names a shipped file that could not be read,
     // the second points the user to the import command.
     if (read.status == ReadStatus::Failed) {
         PrintFileError(read.error, FileAction::Read, kNothingWritten);
-        return ExitFileError;
+        return std::nullopt;
     }
     if (read.status == ReadStatus::Missing) {
         PrintError("производственного календаря " + std::to_string(year) +
                    " года в поставке нет; его можно загрузить командой holiday import");
-        return ExitFileError;
+        return std::nullopt;
     }
-    const std::string path = dataDir + HolidayFileNameFor(year, "");
-    if (const std::optional<YearImportError> error =
-            ReplaceYearDays(path, ReadYearDays(read.lines, year))) {
-        printImportError(*error);
-        return ExitFileError;
+    return ReadYearDays(read.lines, year);
+}
+
+}  // namespace
+
+int FillYearFromShipped(const std::string& dataDir, const ShippedDirs& shipped,
+                        const std::string& yearText) {
+    const std::vector<std::uint16_t> years = readYears(yearText);
+    if (years.empty())
+        return ExitUsage;
+    // All years are read before the first is written: a gap in the shipped calendars must not
+    // leave the range half filled.
+    std::map<std::uint16_t, YearDays> shippedDays;
+    for (const std::uint16_t year : years) {
+        const std::optional<YearDays> days = readShippedDays(shipped, year);
+        if (!days)
+            return ExitFileError;
+        shippedDays.emplace(year, *days);
+    }
+    for (const auto& [year, days] : shippedDays) {
+        const std::string path = dataDir + HolidayFileNameFor(year, "");
+        if (const std::optional<YearImportError> error = ReplaceYearDays(path, days)) {
+            printImportError(*error,
+                             year == years.front() ? std::string_view{} : kEarlierYearsFilled);
+            return ExitFileError;
+        }
     }
     return ExitOk;
 }
